The tests for screenUnitUsed leave several edge cases of a uses clause unpinned. Missing are a clause naming two screen units, a dotted name with crt ahead of its last part, and a plain unit kept in crt.pas or followed by crt. The implementation part's clause, empty or cut-off sources, and text lying past the end of the view are missing too. Please cover these cases, because a wrong answer means a program is wrongly given, or denied, a real terminal. Behaviour stays as it is.

screenUnitUsed promises the first unit of a uses clause that drives the screen, spelled as the source spells it, or an empty string when there is none. The rows around "other screen units" and "graph" each name exactly one screen unit, so they say nothing about the word "first". For "uses sysutils, keyboard;" the expected "keyboard" is both the first and the last match. A version that kept scanning and returned the last match would still satisfy those rows.

Two rows settle the order. "uses video, crt;" must give "video", and "uses crt, video;" must give "crt". One of them alone is not enough: an implementation that looks for its known names one after another, instead of walking the clause, could get a single order right by luck. With both orders pinned, only the position in the source can decide. Both names are in the contract's own list of screen units, so I am not guessing at which units are known.

The dotted row and the row with a file have a similar one-sidedness. "Console.Crt" shows that the last part counts, but nothing beside it shows that an earlier part does not, so I add "Crt.Helpers" with an empty result. In "Crt in 'crt.pas'" the unit and its file share a name, so that row passes even if the match comes from the file string. With "helpers in 'crt.pas'" the only crt is inside the string, and the contract says that a string never counts, so the result must be empty. The opposite mistake is to lose the rest of the clause after the file part, and "helpers in 'helpers.pas', crt" giving "crt" guards against that.

A Pascal unit can have one uses clause in its interface and another in its implementation. The contract speaks of uses clauses in the plural, so a source with sysutils in the first clause and crt in the second must give "crt". Stopping after the first clause would give an empty string there. Unfinished text matters as well: an empty source, one that ends at the word uses, and one that ends after "sysutils," must all give an empty string. I leave out a clause that names crt but lacks its semicolon, because the contract does not clearly say what that should give.

The last case does not fit the table. The data-driven test always passes a view over the whole QByteArray, so it cannot notice a reader that runs past the end of the view. A small separate slot takes "program p; uses math, crt; begin end." and passes only the part before crt, which is "program p; uses math, ". The right answer is empty, while code that treated the pointer as a terminated string would find "crt". Adding a length column would also work, but every row would then carry a value that only one case needs.

All the expectations come from the documented contract, and the existing rows keep their sources and results. The new rows need no further includes, since the present comparison already uses std::string_view. If one of them fails, the fault probably lies in the scanner and should be fixed there, not by relaxing the row.

@@ -20,11 +20,22 @@
         QTest::newRow("other screen units")
             << QByteArray("program p; uses sysutils, keyboard; begin end.") << "keyboard";
         QTest::newRow("graph") << QByteArray("program p; uses graph; begin end.") << "graph";
+        // Of several screen units the first in the source is returned, so both orders are checked.
+        QTest::newRow("video ahead of crt") << QByteArray("program p; uses video, crt; begin end.") << "video";
+        QTest::newRow("crt ahead of video") << QByteArray("program p; uses crt, video; begin end.") << "crt";
         // Only the last part of a dotted name is matched, but the whole dotted name is returned.
         QTest::newRow("a dotted name counts by its last part")
             << QByteArray("program p; uses System.SysUtils, Console.Crt; begin end.") << "Console.Crt";
         // The "in 'file'" part after a unit name does not change the name that is returned.
         QTest::newRow("a unit in a file") << QByteArray("program p; uses Crt in 'crt.pas'; begin end.") << "Crt";
+        // The file's name is a string, so it does not count, and the clause goes on after it.
+        QTest::newRow("a plain unit in a file named like crt")
+            << QByteArray("program p; uses helpers in 'crt.pas'; begin end.") << "";
+        QTest::newRow("crt after a unit in a file")
+            << QByteArray("program p; uses helpers in 'helpers.pas', crt; begin end.") << "crt";
+        // A screen unit's name ahead of the last part of a dotted name does not count.
+        QTest::newRow("crt ahead of the last part of a dotted name")
+            << QByteArray("program p; uses Crt.Helpers; begin end.") << "";
         QTest::newRow("no uses clause") << QByteArray("program p;\nbegin writeln('crt'); end.\n") << "";
         QTest::newRow("plain console units") << QByteArray("program p; uses sysutils, math; begin end.") << "";
         QTest::newRow("crt in a brace comment in the clause")
@@ -41,6 +52,13 @@
         // Names are matched whole, so a unit that only starts with a screen unit's name does not
         // count.
         QTest::newRow("a unit whose name starts with crt") << QByteArray("program p; uses crtutils; begin end.") << "";
+        // A unit can have a second uses clause in its implementation part, and that one counts too.
+        QTest::newRow("crt in the uses clause of the implementation part")
+            << QByteArray("unit u;\ninterface\nuses sysutils;\nimplementation\nuses crt;\nend.\n") << "crt";
+        // A source still being typed can end anywhere.
+        QTest::newRow("an empty source") << QByteArray("") << "";
+        QTest::newRow("a source that ends at the word uses") << QByteArray("program p; uses") << "";
+        QTest::newRow("a source that ends inside the clause") << QByteArray("program p; uses sysutils,") << "";
     }
 
     void screenUnitUsed()
@@ -51,6 +69,15 @@
         // the returned QString.
         QCOMPARE(::screenUnitUsed(std::string_view(source.constData(), std::size_t(source.size()))), unit);
     }
+
+    // The view need not end where the bytes behind it end: here crt follows right after the view,
+    // and must not be read.
+    void textPastTheViewDoesNotCount()
+    {
+        const QByteArray source("program p; uses math, crt; begin end.");
+        const std::string_view whole(source.constData(), std::size_t(source.size()));
+        QCOMPARE(::screenUnitUsed(whole.substr(0, whole.find("crt"))), QString());
+    }
 };
 
 // No GUI is needed to run this test.
